While the engine is in navigation mode, the preview map cannot be used to look at another floor. A floor picked through the map controller is replaced with the walker's floor on the next frame, even though the walk has not changed floor. A picked floor should stay on screen until the walk reaches a different floor, and the map should go there when it does. Starting navigation should still bring the map to the walker's floor, including after an earlier navigation has ended. Without this, nobody can preview the destination floor of a route under way.

The fault is in the floor check in update. When navigating is true, location.floor is above zero and location.floor differs from floor_.getId(), update calls setCurrentFloorById(location.floor, false). The comment above it says that a walk that changes floor takes the map along, but the condition does not test for that. It tests whether the map and the walk are on different floors, and that is also true when the walk has stayed put and somebody has moved the map.

MapController forwards the host's floor requests to the scene's setCurrentFloorById, so a floor picker ends up there. The request itself works: the loop finds the floor and passes it to setCurrentFloor, which assigns floor_. The next update then sees the mismatch and switches back. The picked floor lasts for one frame at most.

Take a walk on floor 1 with the map on floor 1, in navigation, and a host that asks for floor 3. Under the present lines, floor_ becomes 3, and the next update compares location.floor 1 with 3, finds them different and calls setCurrentFloorById(1, false). The map is on floor 1 again. Asking a second time gives the same result, because nothing in the condition tells a walk that moved from a map that was moved.

What update lacks is a memory of the floor it last followed. With that, the question becomes whether the walk is on another floor than the one already followed, and the floor on screen no longer decides it. If the map has already been taken to floor 1 for this walk, a location on floor 1 gives no reason to move the map again, whatever floor is shown.

I need somewhere to keep that number. The class has no member for it, and I want its declaration to stay as it is for a fix this small. A static variable in the source file would be shared by every scene, so a scene created during navigation would inherit the followed floor of the one before it and would not go to the walker. The scene is itself a Node, though, and every Node carries an integer tag that starts at kInvalidTag. A parent uses tags to find its children, and a running scene is probably never looked up that way, so its own tag is free. It still has to be checked that no other viewer code tags this scene.

I also consider using the dot as the memory, because it is visible only when the walk is on the floor shown. The rule would be to follow only if the dot was visible in the frame before. That fails in two cases: starting navigation with the map on another floor would no longer bring the map to the walker, and a walk from floor 1 to floor 2 would be missed while somebody looks at floor 3. The remembered floor handles both.

So the decision moves into a small function, followWalkFloor, which takes the scene, the navigation flag and the walk's floor. Outside navigation it sets the tag to kNoWalkFloor and returns. In navigation it returns if the walk's floor is zero or less, or equals the tag. Otherwise it asks the scene for the walk's floor and, once the scene shows that floor, stores it in the tag. It needs only public functions of the scene, so it can live in an unnamed namespace.

With the same example, the first update in navigation finds the tag at kNoWalkFloor, asks for floor 1, which changes nothing because floor 1 is already shown, and sets the tag to 1. The host asks for floor 3 and floor_ becomes 3. The next update compares location.floor 1 with the tag 1 and returns, so floor 3 stays. When the walk reaches floor 2, the comparison is 2 against 1, the map goes to floor 2 and the tag becomes 2.

Clearing the tag outside navigation keeps the start of navigation working as it does today. Suppose a walk on floor 1 ends and the user then looks at floor 3. If the tag were still 1, a new navigation from floor 1 would leave the map on floor 3. With the tag cleared by an update in between, the first update of the new navigation sees 1 against kNoWalkFloor and switches to floor 1.

The tag must not be set blindly after the request. setCurrentFloorById does nothing for an id that no floor carries, and today update simply asks again on the next frame. If I recorded such an id as followed, a floor that became available later would not be shown. Comparing getCurrentFloorId with the walk's floor before storing it keeps the repeated request. A location whose floor is zero or less leaves both the map and the tag alone, so a short loss of position does not pull the map away from a picked floor when the walk comes back on the same one.

setCurrentFloor itself must not write the tag. It serves the walk and the host alike and cannot tell who is asking. If it recorded every floor it shows, picking floor 3 would set the tag to 3, and the next location on floor 1 would look like a change, which is the present fault again. I put a comment there, because the next person to touch this code may well think of recording the floor at that point.

The rest of update already suits a picked floor. The variable shown requires location.floor to equal floor_.getId(), so on floor 3 the dot is hidden and update returns before it reaches the camera code. The camera therefore stays where the user puts it. When the user picks floor 1 again, shown becomes true and the camera follows the walk as before. The order also stays: the floor decision comes before shown is computed, so the dot can still appear on a new floor in the frame of the switch.

One consequence is intended. After picking another floor, the map returns to the walk only when the walk reaches a new floor, when the walker's floor is picked again, or when navigation is left and started anew. I do not add a timeout, since any length would be a guess and would take the map away from somebody who is still looking at it. The finger check stays where it is, on the camera only.

Tests should run the scene with the engine in navigation and a location on the first of three floors. They should pick the third floor, run several updates and expect getCurrentFloorId to stay at the third, then move the location to the second floor and expect the map there after one update. Another case should leave navigation for an update, pick a different floor, start navigation again and expect the walker's floor. A last one should use a location with an unknown floor id and expect the map to stay as it is.

@@ -2,9 +2,10 @@
  * Shows one floor at a time under a gesture node, and follows the engine's position with a dot and
  * the camera. Every floor change goes through setCurrentFloor, which replaces the tile node and
  * the dot and centres the floor's default spot. The per-frame update then reads the engine's
- * location and may switch floor, move the dot and recentre. Venue positions pass through
- * toFloorNode, which reads the height of floor_, so floor_ has to be set before anything is
- * placed.
+ * location, moves the dot and recentres. During navigation it also switches floor, once for each
+ * floor the walk reaches, so that a floor picked by hand in between stays on screen. The scene's
+ * own node tag remembers the floor last followed. Venue positions pass through toFloorNode, which
+ * reads the height of floor_, so floor_ has to be set before anything is placed.
  */
 #include "PreviewMapScene.h"
 
@@ -20,6 +21,33 @@
 
 using Platform::Size;
 using Platform::Stage;
+
+namespace {
+
+// The scene's tag while no floor has been followed: before navigation and after it.
+constexpr int kNoWalkFloor = Platform::Node::kInvalidTag;
+
+// Takes the map to the walk's floor when the walk reaches one that has not been followed yet. The
+// walk's floor is compared with the scene's tag and not with the floor on screen: the two floors
+// also differ when somebody picks another floor by hand, and that is no reason to switch back.
+// With the walk on floor 1 and floor 3 picked, floor 3 stays until the walk reaches, say, floor 2.
+void followWalkFloor(PreviewMapScene& scene, bool navigating, int walkFloor) {
+    if (!navigating) {
+        // Forgotten here, so that the next navigation starts on the walker's floor even if that
+        // is the floor the last one ended on.
+        scene.setTag(kNoWalkFloor);
+        return;
+    }
+    // Zero or less is no floor. It leaves the tag alone, so a short loss of the position does not
+    // count as a change of floor.
+    if (walkFloor <= 0 || walkFloor == scene.getTag()) return;
+    scene.setCurrentFloorById(walkFloor, false);
+    // An id that no floor carries has changed nothing. It is not recorded as followed, so the
+    // next frame asks for it again.
+    if (scene.getCurrentFloorId() == walkFloor) scene.setTag(walkFloor);
+}
+
+} // namespace
 
 std::shared_ptr<PreviewMapScene> PreviewMapScene::create() {
     auto scene = std::make_shared<PreviewMapScene>();
@@ -37,6 +65,9 @@
     gesture_ = MapView::GestureNode::createWithContentSize(Size(1, 1));
     addChild(gesture_, 1);
     setCurrentFloor(data->maps.front(), false, true);
+    // The same value as a new node's tag, set here because update gives the tag its meaning: the
+    // first update in navigation goes to the walker's floor.
+    setTag(kNoWalkFloor);
     scheduleUpdate();
     return true;
 }
@@ -47,12 +78,16 @@
 }
 
 // An id that no floor carries leaves the map as it is, and so does the id of the floor already
-// shown, since the change is not forced.
+// shown, since the change is not forced. The host's floor requests and the walk both come through
+// here. A floor that the host asks for during navigation stays until the walk reaches another one.
 void PreviewMapScene::setCurrentFloorById(int mapId, bool animated) {
     for (const auto& m : DataManager::getInstance()->maps)
         if (m.getId() == mapId) setCurrentFloor(m, animated, false);
 }
 
+// Does not record the floor in the scene's tag. It cannot tell a floor picked by hand from one the
+// walk has reached, and a picked floor recorded as followed would make the walk's own floor look
+// new to the next update, which would then switch back to it.
 void PreviewMapScene::setCurrentFloor(const Data::Map& floor, bool, bool force) {
     if (!force && floor.getId() == floor_.getId() && floorNode_) return;
     floor_ = floor;
@@ -127,15 +162,19 @@
     if (!engine) return;
     const auto location = engine->getCurrentLocation();
     const bool navigating = engine->getMapMode() == Engine::CoreEngine::MAP_MODE_NAVIGATION;
-    // A walk that changes floor takes the map along.
-    if (navigating && location.floor != floor_.getId() && location.floor > 0) setCurrentFloorById(location.floor, false);
+    // A walk that changes floor takes the map along. A walk that stays on its floor leaves the map
+    // on whatever floor has been picked since. Called outside navigation too, where it forgets the
+    // floor last followed.
+    followWalkFloor(*this, navigating, location.floor);
     // A location of exactly (0, 0) counts as no position. The floor is compared after the possible
     // switch above, so the dot can appear on the new floor in the same frame.
     const bool shown = !(location.x == 0.0f && location.y == 0.0f) && location.floor == floor_.getId();
     dot_->setVisible(shown);
     if (!shown) return;
     dot_->setPosition(toFloorNode(location.x, location.y));
-    // While walking the camera keeps the user in view, unless a finger holds the map.
+    // While walking the camera keeps the user in view, unless a finger holds the map. With a floor
+    // picked away from the walk, update has returned above, so the camera there is left to the
+    // gestures until the walk and the map are on the same floor again.
     if (navigating && !gesture_->isGesturing()) {
         MapView::MapCoord c = gesture_->getCoord();
         c.setCoordToScreenPosition(dot_->getPosition(), getScreenCenter(), gesture_->getContainerNode()->getContentSize());
